The on-screen effects tests count matching pixels in two ways. The magenta and red checks go through `Count` with a named colour test, but the puff check and the see-through water check each spell out their own loop over the RGBA bytes. Advancing the world before taking a picture is also repeated by hand around these counts. The puff and water checks should count pixels the same way as the others, with their colour rules named, so that a reader sees what is expected rather than byte indexing. Thresholds, failure messages and the pictures being judged must stay the same.

The fixture already has the loop these tests need. `Count` walks the bytes four at a time, stops when `i + 3` reaches the size, and adds one whenever the predicate accepts the red, green and blue values. The particle check and the lone-unit check use it with `Magenta` and `Red`. The puff check and the water check ignore it and repeat the same walk inline, with the same stride and the same bound, differing only in the condition.

The likely reason is that their conditions have no name. The puff check wants all three channels above 200, and the water check wants red above green by more than 40 and above blue by more than 10. Once those rules exist as functions with the signature `Count` takes, both inline loops have no purpose left. I call them `Bright` and `Reddish`, and the remark about red still leading through the water moves to `Reddish`, where the rule now lives.

The second repetition is the order of work around each count: run the world for a sixtieth of a second, take the frame, count. Four places follow it, and in the water loop it is split so that the step for the next picture sits at the end of the body. I put the sequence in one fixture helper, `CountNextFrame`, which calls `w.RunFrame(1.0f / 60)` and then returns `Count(Frame(w), is)`. Its name says that time moves, which matters because a count that quietly advanced the world would surprise a reader.

I considered making `Frame` itself step the world, which would save a helper. I reject that because any check that looks at the world as it already stands would then get an extra simulated frame. Leaving `Frame` and `Count` alone also keeps them usable separately. Turning `Count` into a template so it could take lambdas is another option, but plain named functions fit the existing function-pointer parameter and match the way `Magenta` and `Red` are written.

The colour rules must carry over exactly. For the puff, a pixel of 201, 201, 201 counts under the present loop and under `Bright`, while 200, 255, 255 counts under neither because the comparison is strict. For the water, 230, 140, 150 counts both ways, since 230 exceeds 180 and 160. A pixel of 150, 120, 90 is refused both ways, since 150 does not exceed 160. The inline arithmetic already promotes the unsigned bytes to `int`, so passing them as `int` parameters changes no result.

The water loop needs the most care because its stepping order changes shape. Today one step runs before the loop, and each of the three passes takes a picture and then steps. The pictures therefore come after one, two and three steps from the point where the column is set up. With the helper each pass steps first and then takes its picture, so the three pictures again come after one, two and three steps. The only difference is that the last step, whose result no picture ever used, no longer happens. `inside` is still the largest of the three counts and is still compared with `alone / 2`.

The other three places keep their sequence as it is. The particle check steps once and counts magenta, the lone unit steps once and counts red, and the puff steps once after the burst starts and counts bright pixels. The step that follows `w.Destroy(e)` stays an explicit `RunFrame`, because no picture is taken there; it probably only lets the entity's destruction complete before the burst is examined.

No new test is needed, since the existing assertions are what pins this down. The limits of 200, 100, 500 and `alone / 2` all remain, as do the messages about missing dots, the missing puff and the hidden unit. Whoever adds the next effect then needs only a colour rule and one call, and the stride and bound of the pixel walk stay in `Count`.

@@ -38,7 +38,20 @@
             n += is(rgba[i], rgba[i + 1], rgba[i + 2]);
         return n;
     }
+    // Runs the world for one frame, then counts the pixels of its picture that satisfy `is`.
+    int CountNextFrame(World& w, bool (*is)(int, int, int)) {
+        w.RunFrame(1.0f / 60);
+        return Count(Frame(w), is);
+    }
 };
+
+bool Bright(int r, int g, int b) {
+    return r > 200 && g > 200 && b > 200;
+}
+// Reddish through the water: red still leads green and blue clearly.
+bool Reddish(int r, int g, int b) {
+    return r > g + 40 && r > b + 10;
+}
 
 bool Magenta(int r, int g, int b) {
     return r > 150 && b > 150 && g < 110;
@@ -71,19 +84,13 @@
     ps->gravity = 0;
     ps->lifetime = 10;
     ps->size = 0.6f;
-    w.RunFrame(1.0f / 60);
-    EXPECT_GT(Count(Frame(w), Magenta), 200) << "the particle system's dots are not drawn";
+    EXPECT_GT(CountNextFrame(w, Magenta), 200) << "the particle system's dots are not drawn";
     w.Destroy(e);
     w.RunFrame(1.0f / 60);
 
     effects::ClearBursts();
     effects::Burst(BurstKind::Puff, {0, 0.5f, 0});
-    w.RunFrame(1.0f / 60);
-    auto lit = Frame(w);
-    int bright = 0;
-    for (std::size_t i = 0; i + 3 < lit.size(); i += 4)
-        bright += lit[i] > 200 && lit[i + 1] > 200 && lit[i + 2] > 200;
-    EXPECT_GT(bright, 100) << "the death's puff is not drawn";
+    EXPECT_GT(CountNextFrame(w, Bright), 100) << "the death's puff is not drawn";
     effects::ClearBursts();
 }
 
@@ -96,8 +103,7 @@
     auto* r = unit->AddComponent<MeshRenderer>();
     r->mesh = "box";
     r->materials = {Material{"Team2", {0.9f, 0.1f, 0.1f}}};
-    w.RunFrame(1.0f / 60);
-    int alone = Count(Frame(w), Red);
+    int alone = CountNextFrame(w, Red);
     ASSERT_GT(alone, 500);
 
     Entity* column = w.CreateEntity("Column");
@@ -109,17 +115,9 @@
     Material water{"Water", {0.25f, 0.55f, 1.0f, 0.5f}};
     water.pattern = MaterialPattern::Water;
     c->materials = {water};
-    w.RunFrame(1.0f / 60);
     int inside = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto rgba = Frame(w);
-        // Reddish through the water: red still leads green and blue clearly.
-        int n = 0;
-        for (std::size_t p = 0; p + 3 < rgba.size(); p += 4)
-            n += rgba[p] > rgba[p + 1] + 40 && rgba[p] > rgba[p + 2] + 10;
-        inside = std::max(inside, n);
-        w.RunFrame(1.0f / 60);
-    }
+    for (int i = 0; i < 3; ++i)
+        inside = std::max(inside, CountNextFrame(w, Reddish));
     EXPECT_GT(inside, alone / 2) << "the water hides the unit inside it";
 }
 
